The undo test checks what happens when an activity's Undo is requested, but not whether Undo is reported as available beforehand. Cover that availability for the top step, a step beneath it, a running step and undone steps, so rows never offer an Undo that would be refused.

The test registers a move step and then a copy step, and checks that undoActivity refuses the move while the copy is on top. It then undoes the copy and the move in turn. In these lines nothing asks canUndoActivity, which ProgressCenter declares as the answer to whether undoActivity would run: the activity offers Undo, its step is on top and no step runs. The two could drift apart unnoticed, and a row would then offer an Undo that does nothing.

Two wrong implementations show the gap. If canUndoActivity only returned the row's canUndo flag, it would probably answer true for first while the copy is on top. The present lines would still pass, whereas the new expectation of false for first and true for second fails. If it ignored a running step, it would answer true for first while the move is being undone. The present lines await that call in one expression, so they never look at that moment.

I extend this test rather than write a separate one, because it already passes through the needed states: the move beneath the copy, the move on top, and both undone. For the running state I keep the task that undoActivity returns and await it later. A QCoro::Task starts eagerly, and the step's file work reports back through the event loop, so undo.busy() is true when the call returns. That needs no sleep and no blocking callback.

While the step runs, the stacks have not changed yet, so the move is still on top and busy is the only reason for a false answer. A second request at that moment must also be refused, and the existing comparison with copy and move then shows that the move ran once. I must not read undone before the first task is awaited, because its callback runs on a worker thread. Once the move is undone, canUndoActivity must be false for both activities.

@@ -270,6 +270,10 @@
     center.finish(second, QStringLiteral("Copied"), 1, 0, secondStep);
     ASSERT_TRUE(center.canUndoCompletion());
 
+    // Both rows have a step of their own, but only the one whose step is on top may offer Undo.
+    EXPECT_FALSE(center.canUndoActivity(first.id()));
+    EXPECT_TRUE(center.canUndoActivity(second.id()));
+
     // The history is undone from the top. Undoing the move now would have to take back the copy
     // first, so the call reports false and runs neither callback.
     EXPECT_FALSE(awaitTask(center.undoActivity(first.id()))) << "the copy is on top of the history";
@@ -280,7 +284,18 @@
     EXPECT_FALSE(center.activity(second.id())->canUndo);
     // With the copy undone, the move has become the top step, and the same call that was refused
     // before succeeds.
-    EXPECT_TRUE(awaitTask(center.undoActivity(first.id())));
+    EXPECT_TRUE(center.canUndoActivity(first.id()));
+    // The task starts at once and ends only through the event loop, so the step is still running
+    // here. It stays on top until its work is done; being busy is what withdraws the offer.
+    QCoro::Task<bool> running = center.undoActivity(first.id());
+    EXPECT_TRUE(undo.busy());
+    EXPECT_FALSE(center.canUndoActivity(first.id())) << "the step is already being undone";
+    EXPECT_FALSE(awaitTask(center.undoActivity(first.id()))) << "a second request is refused";
+    EXPECT_TRUE(awaitTask(std::move(running)));
+    // The history is empty now, so neither row has anything left to undo.
+    EXPECT_FALSE(center.canUndoActivity(first.id()));
+    EXPECT_FALSE(center.canUndoActivity(second.id()));
+    // The callback runs on a worker thread, so the list is read only after the step has ended.
     EXPECT_EQ(undone, (QStringList { QStringLiteral("copy"), QStringLiteral("move") }));
 }
 
